Two delayed tasks on the same serial queue can start in the wrong order. If their due times lie close together, or the pool is busy when both fall due, the later task may run before the earlier one. Code that schedules steps on a serial queue reasonably expects them to follow the clock. Delayed tasks of one serial queue should start in order of their due times, and tasks with the same due time in posting order. Delayed tasks that never start must still be released with the Dispatch, even if they hold their own queue.

In `asyncAfter()`, each call makes its own `steady_timer` on the pool's executor, and the wait handler carries the task with it. When the wait ends, the handler runs on some pool thread and posts its own task to the queue. For a serial queue that second post goes to a strand. The strand keeps the order in which handlers reach it, but nothing controls which wait handler gets there first.

That is the cause of the problem. `Dispatch` has 4 threads by default, so two waits that end close together can be picked up by two threads at once. Whichever thread calls `impl->post()` first decides the order on the strand. The due times play no part in it. The strand still prevents overlap, so the tasks run one at a time but possibly in the wrong sequence.

Take a serial queue with task A posted with a delay of 10 ms and task B posted right after it with a delay of 20 ms, while all 4 threads are busy for 50 ms. Both waits are over when the threads become free, and two threads take the two handlers. Under the present lines, if B's thread reaches the strand first, the strand runs B and then A. The 10 ms between the due times is lost.

The obvious small fix is to bind the wait handler to the strand, so that the wait completes there. I don't think that is enough. The completion is still picked up by a pool thread, which then hands the handler to the strand, so two completions can race in the same way one step earlier. The order has to be settled after serialization, by code that already runs on the strand.

So I separate the wait from the task. Each queue gets a `std::multimap` from due time to task, and `asyncAfter()` puts the task there before it starts the wait. When a wait ends, it posts a small handler that takes the front entry of the map and runs that one, whether or not it is the task the wait was started for. In the example, if B's wait reaches the strand first, its handler takes A, because A is in front. A's handler comes second and finds B. The result is A, then B, whichever thread wins.

This never starts a task early. A wait has ended only if its own task is due, and the front entry is due no later than the latest task whose wait has ended. The counts also match, because every entry has exactly one wait and every ended wait takes one entry. I still return an `std::optional` from `takeDelayed()`, so an unexpected empty map leads to no call. It also keeps "there is no entry" distinct from an empty `std::function` that a caller has passed in.

For the key I use `timer->expiry()` and do not compute `now() + delay` a second time. That way the map and the timer agree on one value, and I add no time arithmetic of my own that could overflow for a very long delay. Two calls from one thread with the same delay get due times that never go backwards, since the clock is steady. If the values are equal, `std::multimap` inserts the new entry after the existing ones, which gives posting order for ties.

The alternative is one timer per queue, re-armed for the earliest entry. It would need fewer timers, but it has to cancel and restart the wait whenever an earlier task arrives, and it has to tell a cancelled wait from an ended one. Keeping one timer per task leaves the present wait and its `ec` check as they are, and it costs one map operation at each end.

Where the map lives matters more than it seems. If the queue owned its delayed tasks, a task that captures its own queue would form a cycle, and after the `Dispatch` is gone nothing would break it. The strands already live in `Impl` because a queue may outlive its `Dispatch`, so I put both into one `Lane` per queue there. When the `Impl` is destroyed, the tasks still in the map go with it, which keeps the documented promise that dropped tasks are released with the `Dispatch`. By then a queue's `impl_.lock()` gives nothing, so a queue whose last reference was held by such a task does not reach back into the map.

The lock needs some care, because a task's destructor is foreign code and must not run under `lanesMutex`. `addDelayed()` and `takeDelayed()` only move the task while they hold the lock. The queue's destructor erases its lane under the lock, but each pending wait holds the queue through `self`, so by then no delayed task should be left in the lane. The handler on the queue also drops its reference to the `Impl` before it runs the task, so a long task does not hold the pool.

The global queue goes through the same path. It has no strand, so its lane appears with its first delayed task, and `post()` still sends its handlers straight to the pool. Its delayed tasks are now taken out in order of due time, but they may still run side by side, so I promise no more for it than before. The path of `async()` keeps its behaviour; there only the strand lookup moves to the lane. One side effect is that the callable is moved from the map to the handler, where the present inner lambda makes a copy of it.

A test should post many tasks with the same short delay to one serial queue on a pool of several threads, and check that the recorded indices come out ascending. A second case should use decreasing delays that are clearly apart, and expect the order of due times and not the posting order. A third should give a serial queue a task with a delay of 10 minutes that captures a `shared_ptr` to that queue, destroy the `Dispatch`, and check through a `weak_ptr` that the queue is gone.

@@ -6,6 +6,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +20,18 @@
 }  // namespace
 
 struct Dispatch::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    /// What the Impl keeps for one queue.
+    struct Lane {
+        // The strand of a serial queue; none for the global queue, which runs
+        // on the pool itself.
+        std::optional<StrandExecutor> strand;
+        // The asyncAfter() tasks not yet started, the one due first in front.
+        // Tasks with the same due time stay in posting order.
+        std::multimap<Clock::time_point, platform::Task> delayed;
+    };
+
     explicit Impl(std::size_t threads) : pool(threads) {}
 
     /// The executor of `queue`: its strand, or the pool for the global queue.
@@ -27,10 +41,29 @@
         if (queue == global.get()) return boost::asio::post(pool.get_executor(), std::forward<F>(handler));
         std::optional<StrandExecutor> strand;
         {
-            std::lock_guard lock(strandsMutex);
-            if (auto found = strands.find(queue); found != strands.end()) strand = found->second;
+            std::lock_guard lock(lanesMutex);
+            if (auto found = lanes.find(queue); found != lanes.end()) strand = found->second.strand;
         }
         if (strand) boost::asio::post(*strand, std::forward<F>(handler));
+    }
+
+    /// Keeps `task` until an ended wait of `queue` takes it; see takeDelayed().
+    void addDelayed(const platform::Queue* queue, Clock::time_point due, platform::Task task) {
+        std::lock_guard lock(lanesMutex);
+        // The global queue has no lane before its first delayed task.
+        lanes[queue].delayed.emplace(due, std::move(task));
+    }
+
+    /// Takes out the delayed task of `queue` that is due first, which need not
+    /// be the one whose wait has just ended. Every task has one wait of its
+    /// own, so an ended wait finds a task, and one that is already due.
+    std::optional<platform::Task> takeDelayed(const platform::Queue* queue) {
+        std::lock_guard lock(lanesMutex);
+        const auto found = lanes.find(queue);
+        if (found == lanes.end() || found->second.delayed.empty()) return std::nullopt;
+        auto& delayed = found->second.delayed;
+        auto first = delayed.extract(delayed.begin());
+        return std::move(first.mapped());
     }
 
     // Declared first, destroyed last: every strand and timer below and in
@@ -39,10 +72,12 @@
     std::once_flag joined;
     // One global queue, so isCurrent() answers for every holder of it.
     std::shared_ptr<platform::Queue> global;
-    // The strands of the serial queues live here rather than in the queues:
-    // a queue may outlive its Dispatch, and a strand must not outlive the pool.
-    std::mutex strandsMutex;
-    std::unordered_map<const platform::Queue*, StrandExecutor> strands;
+    // The strands and delayed tasks of the queues live here rather than in the
+    // queues: a queue may outlive its Dispatch, but a strand must not outlive
+    // the pool, and a queue that kept a task holding that same queue would
+    // never be released.
+    std::mutex lanesMutex;
+    std::unordered_map<const platform::Queue*, Lane> lanes;
 };
 
 namespace {
@@ -58,8 +93,9 @@
 
     ~AsioQueue() override {
         if (auto impl = impl_.lock()) {
-            std::lock_guard lock(impl->strandsMutex);
-            impl->strands.erase(this);
+            // A pending wait holds its queue, so no delayed task is left here.
+            std::lock_guard lock(impl->lanesMutex);
+            impl->lanes.erase(this);
         }
     }
 
@@ -74,10 +110,21 @@
         const auto impl = impl_.lock();
         if (!impl) return;
         auto timer = std::make_shared<boost::asio::steady_timer>(impl->pool.get_executor(), delay);
-        timer->async_wait([self = shared_from_this(), timer, task = std::move(task)](const boost::system::error_code& ec) {
+        impl->addDelayed(this, timer->expiry(), std::move(task));
+        timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& ec) {
             if (ec) return;
-            // The wait ends on the pool; the task itself runs on this queue.
-            if (auto impl = self->impl_.lock()) impl->post(self.get(), [self, task] { self->run(task); });
+            // The wait ends on the pool, where the threads that serve two waits
+            // of this queue may get here in either order. So the order is
+            // settled on the queue itself: each ended wait runs the task that
+            // is due first.
+            const auto impl = self->impl_.lock();
+            if (!impl) return;
+            impl->post(self.get(), [self] {
+                std::optional<platform::Task> next;
+                // The pool is let go again before the task runs.
+                if (const auto impl = self->impl_.lock()) next = impl->takeDelayed(self.get());
+                if (next) self->run(*next);
+            });
         });
     }
 
@@ -114,8 +161,8 @@
 
 std::shared_ptr<platform::Queue> Dispatch::makeSerial(std::string label) {
     auto queue = std::make_shared<AsioQueue>(impl_, std::move(label));
-    std::lock_guard lock(impl_->strandsMutex);
-    impl_->strands.emplace(queue.get(), boost::asio::make_strand(impl_->pool.get_executor()));
+    std::lock_guard lock(impl_->lanesMutex);
+    impl_->lanes[queue.get()].strand = boost::asio::make_strand(impl_->pool.get_executor());
     return queue;
 }
 
